In the exchange test, the code that runs a script also does the bookkeeping for Quake 3 challenges. It fills `{c}` and `{p}` at the top of the step loop, and picks the challenges out of the sent requests at the bottom, with a list shared between the two. A reader has to join those pieces to see what a placeholder stands for. Please keep this knowledge together with the stand-in for the socket, so that the step loop deals only with steps and their log. The log text, the scripts and the expected strings must stay exactly as they are.

The step loop in `run` mixes two jobs. One is handing a step to the exchange and writing what came of it. The other is remembering the challenges of earlier Quake 3 requests, so that a later datagram can echo them. The second job is spread over three spots: the declaration of `challenges` before the loop, the two `step.replace` calls at its top, and the `getstatus ` check inside the loop over `wire.sent` at its bottom.

The cause is the lifetime of `Wire`. A new one is made for each step, so it can only hold that step's requests, and anything that has to outlast a step must live in `run`. Yet `Wire` is the object that sees every request first. If it lives as long as the script, it can record the challenge at the moment of sending, and the separate list in `run` is no longer needed.

So I make one `Wire` before the loop and give it two lists with different lifetimes. `sent` belongs to the current step, and `run` clears it before the step is handed over. `challenges` is never cleared within a script, because `{p}` and `{c}` refer back across steps. A comment beside each list states this, since the difference between them is now the one thing a reader must know.

The substitution moves into `withChallenges`, which takes a step by value, replaces both placeholders and returns the result. It sits directly below `send`, so how a challenge is collected and how it is used can be read together. The explanation of out-of-range indexes moves along with the calls it describes. As a small gain, `step` in the loop can then be `const`, because nothing alters it after it is built.

I also let `send` store the request's text instead of its bytes. The bytes in `wire.sent` have two uses today: they go through `requestText` and they are searched for a challenge. Once the challenge is taken in `send`, the text alone is left to keep. The loop over requests then shrinks to appending a `QStringList` to `said`, which `QList` supports with `operator<<`. This requires `Wire` to be defined after `requestText`, so I place it between that function and `outcomeText` rather than add a forward declaration.

A smaller alternative would be to keep the fresh `Wire` and extract two helper functions that receive `challenges` as a parameter. That would shorten the loop, but `run` would still own the list and pass it to both helpers, so the knowledge would stay divided. Another would be to have `Wire` empty `sent` whenever it is read. I prefer the explicit `clear()` at the start of the step, because a function that returns text and also discards it is easy to misuse.

Take a script that does `try 0`, then `timeout`, then `try 1`, and suppose the two requests carry the challenges 17 and 18. Today the bottom of the loop applies `mid(14).trimmed()` to each request and appends "17" and later "18" to the local list. A following datagram gets "18" for `{c}` and "17" for `{p}`. With the new lines `send` appends the same two values in the same order, and `withChallenges` reads the same indexes, so the datagram is identical. Both requests still print as `g`, since the last four bytes of " 17\n" and " 18\n" are not all lowercase letters.

The `timeout` step in that script shows why the clearing matters. Today it gets an empty `Wire`, so nothing is written for it unless the exchange sends something. With a shared `Wire` and no `clear()`, the `g` of `try 0` would still be in `sent` and would be logged a second time. With the `clear()` the step starts from an empty list, just as it does now. When no Quake 3 request has been sent yet, `challenges.value(-1)` and `challenges.value(-2)` still give empty arrays, so both placeholders still vanish.

The order of work within a step also holds. Placeholders are filled before the exchange sees the step, so a request sent in answer to a datagram cannot influence that same datagram, either now or afterwards. The longer lifetime of `Wire` is harmless too. The exchange is lent a `Sender&` for each `startTry` or `receive` call, and an implementation that kept the reference would already be left with a dangling one under the present per-step object.

What pins this down is the whole-log comparison that the test already makes. The rows that echo `{c}` and `{p}` after a second try should catch a challenge list that is reset or misordered, and the steps that send nothing should catch a forgotten `clear()`. I therefore add no row and touch no expected string. Besides the code, the comment at the head of the test has to change, because it says that each step has a fresh `Wire`, which would no longer be true.

@@ -2,9 +2,9 @@
  * Drives each game engine's exchange through scripted steps, with no sockets, and compares a text
  * log of what each step produced against an expected line. The run helper splits a script into
  * steps and hands each one to startTry, startCycle, timedOut, stop, unawaited, finish or receive.
- * A fresh Wire for each step collects the datagrams the exchange sends. outcomeText and
- * requestText turn outcomes and requests into short words. The challenges found in sent Quake 3
- * requests are kept so that later datagrams can echo them through {c} and {p}.
+ * One Wire per script stands in for the socket: it lists the requests of the current step, and
+ * keeps the challenges found in Quake 3 requests so that later datagrams can echo them through
+ * {c} and {p}. outcomeText and requestText turn outcomes and requests into short words.
  */
 #include "A2sReplies.h"
 #include "players/FriendList.h"
@@ -17,14 +17,6 @@
 using namespace a2sreplies;
 
 namespace {
-
-// Stands in for the socket: whatever the exchange sends is only recorded, and run makes a new Wire
-// for each step so that "sent" lists that step's requests alone.
-struct Wire : EngineExchange::Sender
-{
-    void send(const QByteArray& datagram) override { sent << datagram; }
-    QByteArrayList sent;
-};
 
 // A request by its kind byte, and the challenge it carries when that is four small letters.
 QString requestText(const QByteArray& request)
@@ -38,6 +30,33 @@
     // plain "g".
     return QString::fromLatin1(request.mid(4, 1) + (challenge ? ':' + tail : QByteArray()));
 }
+
+// Stands in for the socket: whatever the exchange sends is only recorded. One Wire serves a whole
+// script, so that a step can echo the challenges of the requests sent before it.
+struct Wire : EngineExchange::Sender
+{
+    void send(const QByteArray& datagram) override
+    {
+        sent << requestText(datagram);
+        // "\xFF\xFF\xFF\xFFgetstatus " is 14 bytes long, so mid(14).trimmed() leaves the
+        // challenge without its line feed.
+        if (datagram.contains("getstatus "))
+            challenges << datagram.mid(14).trimmed();
+    }
+    // The step with {c} and {p} replaced by the last challenge and the one before it.
+    QByteArray withChallenges(QByteArray step) const
+    {
+        // QByteArrayList::value gives an empty array for an index out of range, so before any
+        // Quake 3 request both placeholders become empty; after tries 0 and 1, {c} is try 1's
+        // challenge and {p} is try 0's.
+        step.replace("{c}", challenges.value(challenges.size() - 1));
+        step.replace("{p}", challenges.value(challenges.size() - 2));
+        return step;
+    }
+
+    QStringList sent;          // the current step's requests as text; run clears it for each step
+    QByteArrayList challenges; // of every Quake 3 request of the script, in the order sent
+};
 
 QString outcomeText(const EngineExchange::Outcome& outcome)
 {
@@ -97,18 +116,13 @@
         // Every script's game must be known to protocolForGame, because its result is dereferenced
         // without a check.
         const std::unique_ptr<EngineExchange> exchange = protocolForGame(game)->newExchange();
-        QByteArrayList challenges;
+        Wire wire;
         QStringList steps;
         // Elements are joined and split again on " | ", so one element may hold several steps,
         // such as "try 0 | timeout | try 1".
         for (const QString& part : QString::fromLatin1(script.join(" | ")).split(QStringLiteral(" | "))) {
-            QByteArray step = part.toLatin1();
-            // QByteArrayList::value gives an empty array for an index out of range, so before any
-            // Quake 3 request both placeholders become empty; after tries 0 and 1, {c} is try 1's
-            // challenge and {p} is try 0's.
-            step.replace("{c}", challenges.value(challenges.size() - 1));
-            step.replace("{p}", challenges.value(challenges.size() - 2));
-            Wire wire;
+            const QByteArray step = wire.withChallenges(part.toLatin1());
+            wire.sent.clear();
             QStringList said; // what came of the step, then the requests it sent
             if (step.startsWith("try ")) {
                 // The number after "try " is the retry count: "try 1" passes 1.
@@ -135,14 +149,7 @@
                 said << outcomeText(outcome) + (exchange->awaiting() ? QString() : QStringLiteral(" done"));
             }
             if (!wire.sent.isEmpty())
-                said << QStringLiteral("sent");
-            for (const QByteArray& request : wire.sent) {
-                said << requestText(request);
-                // "\xFF\xFF\xFF\xFFgetstatus " is 14 bytes long, so mid(14).trimmed() leaves the
-                // challenge without its line feed.
-                if (request.contains("getstatus "))
-                    challenges << request.mid(14).trimmed();
-            }
+                said << QStringLiteral("sent") << wire.sent;
             if (!said.isEmpty())
                 steps << said.join(QLatin1Char(' '));
         }
